On Windows, KnownFolderPath gives up with kUnavailable when the shell cannot name the local app data or Program Files folder, and it ignores the environment lookup it is given. It should then use the folder's usual environment variable, so installed applications can still be found.

KnownFolderPath takes an EnvLookup, but the parameter is unnamed here, so the function cannot consult it. When the shell does not give a folder, only kUserProgramFiles has a second chance: it asks for kLocalAppData and joins "Programs" to the answer. That inner call has no fallback of its own and passes no lookup, so if the shell fails for kLocalAppData too, both folders end in kUnavailable. kProgramFiles ends the same way. Yet Windows normally sets LOCALAPPDATA and ProgramFiles for every session, and these variables hold the paths we want.

I consult the environment only after the shell has failed. Asking it first would let a variable override the shell's answer and change results that are right today. The per-user program folder needs no variable of its own: once the lookup is passed to the inner kLocalAppData call, the existing join does the rest. The search for installed executables calls KnownFolderPath with the folder alone, so it gets the process environment through the default argument.

A variable can be unset, empty or relative, while the header promises an absolute path. I therefore accept the value only if WindowsPolicy().IsAbsolute does, and otherwise return the same wrapped kUnavailable as now. I also clean the value, so a trailing separator or a forward slash does not reach callers. I do not check that the folder exists.

Suppose the shell fails and LOCALAPPDATA is C:\Users\me\AppData\Local\. Today kLocalAppData gives "known folder: not available on this system", and kUserProgramFiles gives the same error. Afterwards they give C:\Users\me\AppData\Local and C:\Users\me\AppData\Local\Programs. With LOCALAPPDATA set to AppData\Local, both still give the error. A test should pass a table with a different absolute path on a system whose shell answers, and check that the shell's path is returned. The fallback itself can only be exercised where the shell query fails, which an ordinary Windows test machine probably does not offer.

@@ -1,6 +1,7 @@
 // Known folders from the shell, and the installed app packages of a family from the package
 // queries. Those queries come from kernel32 by name at the first call, so a system without them
 // (Wine among them) answers that it has no packages instead of failing to load the program.
+// Where the shell does not give a folder, the folder's environment variable is asked.
 #include "platform/installed_apps.h"
 
 #include <windows.h>
@@ -30,9 +31,19 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(kernel32, name)));
 }
 
+// The folder an environment variable names; kUnavailable when the variable is not set or does not
+// hold an absolute path.
+base::Result<std::string> FolderFromEnv(std::string_view variable, const EnvLookup& env) {
+  const auto value = env(variable);
+  if (!value || !WindowsPolicy().IsAbsolute(*value)) {
+    return base::Error(kUnavailable).Wrap("known folder");
+  }
+  return WindowsPolicy().Clean(*value);
+}
+
 }  // namespace
 
-base::Result<std::string> KnownFolderPath(KnownFolder folder, const EnvLookup&) {
+base::Result<std::string> KnownFolderPath(KnownFolder folder, const EnvLookup& env) {
   const KNOWNFOLDERID* id = nullptr;
   switch (folder) {
     case KnownFolder::kProgramFiles:
@@ -53,10 +64,11 @@
     // A shell that does not know the per-user program folder (Wine's) has it where Windows puts
     // it by default.
     if (folder == KnownFolder::kUserProgramFiles) {
-      ASSIGN_OR_RETURN(std::string local, KnownFolderPath(KnownFolder::kLocalAppData));
+      ASSIGN_OR_RETURN(std::string local, KnownFolderPath(KnownFolder::kLocalAppData, env));
       return WindowsPolicy().Join({local, "Programs"});
     }
-    return base::Error(kUnavailable).Wrap("known folder");
+    // The other two have a variable that Windows sets for every session.
+    return FolderFromEnv(folder == KnownFolder::kProgramFiles ? "ProgramFiles" : "LOCALAPPDATA", env);
   }
   std::string narrow = windows::Narrow(path);
   ::CoTaskMemFree(path);
